The long-run check always goes through every example data file. When the process grows, or one example misbehaves over many rounds, there is no way to repeat the run on that data file alone, so finding the culprit means temporarily moving files or changing the test. Let the environment variable ZELKON_LONG_RUN_EXAMPLE narrow the run to examples whose file name contains its text. A text that matches no example must fail and list the available file names.

The test takes its whole list of data files from Examples() and only asserts that there are at least 7 of them. The number of rounds can already be set through ZELKON_LONG_RUN_ROUNDS, but nothing similar exists for the files. This matters most for growth: as the header comment says, the resident size is checked for the process, so a growing process does not show which data file is responsible. Repeating the run on one file at a time is the obvious way to find out, and today that needs a change to the folder or to the code.

I follow the convention the header comment already describes and add a second environment variable, ZELKON_LONG_RUN_EXAMPLE. A gtest filter cannot do this job, because all the files run inside one test. Turning the test into one case per file would allow it, but then the examples would no longer alternate within each round of a single test, and that mix is part of what the check covers. I match on a part of the file name and not on the full path, so that a directory name in the path cannot accidentally select everything.

The assertion on 7 files has to stay on the full list. If the narrowing happened inside Examples(), choosing one file would make that assertion fail, and relaxing the assertion would weaken the default run. So I keep Examples() as it is, assert on its result, and narrow afterwards. With the variable unset or empty, the full list comes back unchanged, and the default run uses the same files in the same sorted order.

Suppose the folder holds seven files, among them ANOVA.ZLD and TTEST.ZLD. With ZELKON_LONG_RUN_EXAMPLE=ANOVA, the present code ignores the variable and examples has seven entries; with the new code it has one entry, the path of ANOVA.ZLD, provided no other name contains that text. With ZELKON_LONG_RUN_EXAMPLE=anova, nothing matches, because the comparison is case-sensitive. An empty list would be dangerous: the rounds would have nothing to do and the test could pass without checking anything. I therefore assert that the narrowed list is not empty, and the failure message gives the file names that do exist, so a wrong spelling is easy to correct. This assertion comes before MakeTempDir(), so a mistyped name leaves no temporary folder behind.

The header comment needs a sentence about the new variable, since it is where the other one is documented. I add no separate test for the narrowing, as it is a helper of the test itself. It is worth checking by hand with the variable unset, with a text that matches one file, and with a text that matches none. std::erase_if fits here, because the file already relies on C++20 through the defaulted operator== in Outcome, and it needs no further include beyond the vector header.

@@ -1,8 +1,10 @@
 // The long-run check: every example data file is opened, edited, saved, reopened and
 // recomputed over and over in one process.  Each round must give the same report and result
 // as the first, and the process must not grow.  ZELKON_LONG_RUN_ROUNDS sets the rounds
-// (a few dozen by default; the test labelled slow runs thousands).  Leaks are LeakSanitizer's
-// to find in the sanitizer build; the resident size is checked in the other builds.
+// (a few dozen by default; the test labelled slow runs thousands).  ZELKON_LONG_RUN_EXAMPLE
+// narrows the run to the examples whose file name contains its text.  Leaks are
+// LeakSanitizer's to find in the sanitizer build; the resident size is checked in the other
+// builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,19 @@
     return files;
 }
 
+// The examples whose file name contains the text of ZELKON_LONG_RUN_EXAMPLE (upper and lower
+// case differ), to trace a failure or a growing process to one data file; all of them when
+// the variable is unset or empty.
+std::vector<std::string> ChosenExamples(std::vector<std::string> files) {
+    const char* text = std::getenv("ZELKON_LONG_RUN_EXAMPLE");
+    if (text == nullptr || *text == '\0') return files;
+    const std::string part = text;
+    std::erase_if(files, [&part](const std::string& file) {
+        return fs::path(file).filename().string().find(part) == std::string::npos;
+    });
+    return files;
+}
+
 struct Outcome {
     std::string report;
     std::string json;
@@ -94,8 +109,16 @@
 
 TEST(LongRun, EveryExampleOpensEditsSavesAndRecomputesTheSameEveryRound) {
     const int rounds = Rounds();
-    const std::vector<std::string> examples = Examples();
-    ASSERT_GE(examples.size(), 7u);
+    const std::vector<std::string> allExamples = Examples();
+    ASSERT_GE(allExamples.size(), 7u);
+    const std::vector<std::string> examples = ChosenExamples(allExamples);
+    std::string names;
+    for (const std::string& file : allExamples) {
+        names += " " + fs::path(file).filename().string();
+    }
+    // Without this a mistyped name would run no example at all and still pass.
+    ASSERT_FALSE(examples.empty())
+        << "no example's file name contains ZELKON_LONG_RUN_EXAMPLE; the examples are:" << names;
     const std::string dir = test::MakeTempDir();
     std::map<std::string, Outcome> first;
     long residentAfterWarmUp = 0;
